While another load's decode holds the whole-picture buffer, the first worker can take a file ahead of the loader that needs that buffer and then sleep until it is released. Other files in its window stay unmade meanwhile, and with a single worker nothing is made ahead at all. The first worker should go on with the other files in the window and wait for the buffer only when none of them is left to start. The file the loader itself waits for must keep its first place, and a free buffer must be used as promptly as today.

The whole-picture buffer is shared between all the loads of a chooser, and its holder may be a thread that an earlier load gave up on. A new load can therefore start while the buffer is taken, and it may stay taken for as long as that old decode runs. What the first worker does in that time is decided in two places, `pick` and `Gate::tryEnter`, and both can put it to sleep too early.

In `pick`, the first loop handles a taken buffer with some care. When it meets a pending `Whole` job and `wholeFree` is false, it sets `wholeWaiting` and does not return the job. The comment above it gives the reason: the first worker would only wait, while the files before could be made. But the last loop then walks the window in order and returns the first `takeable` job, and for worker 0 `takeable` accepts `Whole` jobs. So the care covers only the files in front of the `Whole` job, and the plain files behind it are lost to this worker.

The second place is the gate. A job whose kind is still `Unknown` can turn out to need the buffer in the middle of a make. `tryEnter` then calls `token->enter` for the first worker whatever the job is, and `enter` sleeps until the token is released or the stop is raised. This way into the wait does not go through `pick` at all, so correcting the order in `pick` alone would leave it open.

Take `next_` at 10, already being made by another worker, `window_` at 12, and a token held by another load. Job 11 is pending and `Whole`, and jobs 12 to 21 are pending and `Plain`. Today worker 0 passes job 11 in the first loop, reaches it again in the last loop, gets `{11, false}` and sleeps in `enter`. With the new order the same state gives it `{12, false}`, then the next pending plain job, and so on. It gets `{11, false}` either when the token is seen free or when no other pending job remains in the window.

For the gate, take one worker, `next_` at 0, `window_` at 4 and four files of unknown kind, of which only file 1 needs the buffer. Today the worker makes file 0, starts file 1 and sleeps inside that decode, so files 2 and 3 are not touched before the token is released. With the new rule the decode of file 1 is refused, the job goes back to `Pending` as `Whole`, and files 2 and 3 are made. Only then does the worker take file 1 again and wait.

I want the gate to know whether the current job is worth sleeping for. `work` can tell it under the lock, before the decode starts: the job is worth it when its kind is already `Whole` or when it is `next_`. A job known as `Whole` reaches `work` only because `pick` chose it, and `pick` chooses it when it is the loader's file, when the buffer looks free, or when nothing else in the window is left. The decision thus stays in `pick`, and the gate only handles the surprise of an unknown file.

This rule also keeps the worker from spinning. A refusal throws `ThumbnailDeferred`, and `work` answers a deferral by marking the job `Whole`. The next make of that job may wait, so worker 0 refuses a file at most once under a given name. After a rename the kind is `Unknown` again and one more refusal is possible, which is right because the new file may be a different picture. The price is a second start on the file, which I accept against a sleep of unknown length.

I considered letting the worker never wait on the token and sleep on `cv_` instead. That fails on the wake-up: another load's `leave` notifies the token's own condition variable, not this load's `cv_`, so the release would go unnoticed until something else woke the worker. It would take polling or a registration in the token, and the class declaration offers no such thing. Keeping `enter` as the last resort means a worker with nothing else to make in the window is woken by the release itself.

The file the loader waits for keeps its place at the top of `pick`, even when it is `Whole` and the buffer is taken. The loader can go no further without that file, so the first worker should be in line for the token when it comes free. If the loader reaches a file while worker 0 is still decoding it as an ordinary job ahead, the refusal puts it back to `Pending`, and the next `pick` returns it at once as `next_`. That costs one more start and loses nothing.

Asking whether the token is free and then entering it are two separate steps, since the token offers `held` and `enter` but no single non-blocking attempt. Another load may take it between the two, and then the worker waits as it does today. `pick` already relies on `held` in the same way, so I treat the answer as a hint in both places and put the question in one small helper, including the case of no token at all.

Since the order in `pick` changes, I would rather write its search as one pass than add a fourth loop. The pass records the first `Whole` job, the first job in the window not known to need the buffer, and the first unknown job past the window. The choice then reads as a short sequence of conditions. The pass runs to the larger of `windowEnd` and `lookEnd`, because the present last loop is bounded by `windowEnd` alone and must not be cut short if the window is ever the longer one. It can stop past the window once a `Whole` job is known, as scouting is off from then on.

For the other workers the choice does not move: they still pass `Whole` jobs by, scout only when no `Whole` job is pending ahead, and otherwise take the earliest job in the window they may make. For worker 0 with a free buffer the first `Whole` job still comes before scouting and before plain files. One side effect is that a `Whole` job now stays `Pending` for longer while the buffer is taken, so the others scout less in that time. That fits the purpose of scouting, which is to find such a file, and one has been found.

The load without worker threads needs a check too. There `take` builds a gate that may hold the buffer and calls `work` for job `i`, having set `next_` to `i` first. The job therefore counts as the loader's file, and the gate waits for the buffer instead of refusing. If it refused, the loop would merely start the file again, so this is a matter of not reading it twice. Stopping is unaffected, because `enter` still receives the channel's stop flag, and `work` checks `stopping()` before it acts on a deferral.

A test should hold the token itself, run one worker over a plain file, a progressive JPEG and two more plain files, and take nothing. It should expect `ready` to be true for the last two files while it is false for the progressive one, and `waiting()` to reach 1 afterwards. Releasing the token should then make the progressive file ready. A second case should put the progressive file first and expect the worker to wait for it at once, and a third should raise the stop during that wait and see the worker leave.

@@ -4,7 +4,8 @@
  * each worker waits until pick offers a job near next_, the file the loader waits for, and work
  * then makes or scouts it with the lock released. The loader calls take for each file in turn,
  * which marks it Gone and moves next_ on. Only worker 0 may hold the whole-picture buffer, and
- * only while the shared WholePictureToken is free.
+ * only once it has the shared WholePictureToken. While another load has that, worker 0 makes the
+ * other files of the window first, and waits only for the loader's file or when none is left.
  */
 #include "chooser/thumb_workers.h"
 
@@ -15,6 +16,15 @@
 #include "pictures/picture.h"
 
 namespace vistel {
+
+namespace {
+
+// Whether a decode would get the whole-picture buffer without waiting, as things are now. Only a
+// hint: another load may take the token right after, and enter then waits for it. Without a token
+// no other load is in the way.
+bool bufferFree(const WholePictureToken* token) { return token == nullptr || !token->held(); }
+
+}  // namespace
 
 bool WholePictureToken::enter(const std::atomic<bool>& stop) {
   std::unique_lock lock(mutex_);
@@ -57,15 +67,24 @@
 }
 
 // The whole-picture buffer goes to the first worker only, when no other
-// decode of the chooser's holds one; it waits for that.
+// decode of the chooser's holds one. Whether it waits for that depends on
+// the job: a file that could as well be made later is refused instead.
 class ThumbWorkers::Gate : public WholePictureGate {
  public:
   Gate(const ThumbWorkers& w, bool mayHold) : w_(w), mayHold_(mayHold) {}
+  // Called before each job, by the thread that then does it. With mayWait the job's decode sleeps
+  // until the buffer is free; without, it is refused a buffer that another load holds.
+  void startJob(bool mayWait) { mayWait_ = mayWait; }
   bool tryEnter() override {
-    WholePictureToken* token = w_.settings_.wholePicture.get();
     // When this returns false, makeThumbnail throws ThumbnailDeferred. entered_ records a real
     // entry, so leave releases the token only after one, and at most once.
-    entered_ = mayHold_ && (token == nullptr || token->enter(w_.channel_->stopFlag()));
+    entered_ = false;
+    if (!mayHold_) return false;
+    WholePictureToken* token = w_.settings_.wholePicture.get();
+    // The file only now turned out to need the buffer: the worker has better things to do than to
+    // sleep here, and comes back to it as a Whole job.
+    if (!mayWait_ && !bufferFree(token)) return false;
+    entered_ = token == nullptr || token->enter(w_.channel_->stopFlag());
     return entered_;
   }
   void leave() override {
@@ -76,6 +95,7 @@
  private:
   const ThumbWorkers& w_;
   bool mayHold_;
+  bool mayWait_ = false;
   bool entered_ = false;
 };
 
@@ -138,36 +158,47 @@
   const int windowEnd = std::min(n, next_ + window_);
   const int lookEnd = std::min(n, next_ + kLookahead);
   auto at = [this](int j) -> const Job& { return jobs_[static_cast<std::size_t>(j)]; };
-  auto takeable = [&](int j) {
-    return at(j).state == JobState::Pending && (at(j).kind != Kind::Whole || mayHoldWhole);
+  auto pending = [&](int j) { return at(j).state == JobState::Pending; };
+  // A job counts as Whole only after a scout or a deferred make marked it.
+  auto needsWhole = [&](int j) { return at(j).kind == Kind::Whole; };
+  // The file the loader waits for. Worker 0 takes it even when it is Whole and another load's
+  // decode holds the buffer: the loader gets no further without it.
+  if (pending(next_) && (mayHoldWhole || !needsWhole(next_))) return {next_, false};
+
+  // One pass over the jobs ahead finds the first of each sort; -1 where there is none.
+  int firstWhole = -1;    // needs the whole-picture buffer, in the window or past it
+  int firstToMake = -1;   // in the window, not known to need the buffer
+  int firstToScout = -1;  // past the window, its kind not known yet
+  auto noteFirst = [](int& first, int j) {
+    if (first < 0) first = j;
   };
-  // The file the loader waits for.
-  if (takeable(next_)) return {next_, false};
-  // The first file known to need the whole-picture buffer, unless another
-  // load's decode holds it: then the first worker would only wait, while
-  // the files before could be made.
-  const WholePictureToken* token = settings_.wholePicture.get();
-  const bool wholeFree = mayHoldWhole && (token == nullptr || !token->held());
-  bool wholeWaiting = false;
-  // A job counts as Whole only after a scout or a deferred make marked it. Worker 0 takes the
-  // first one as soon as the buffer is free, even past the window.
-  for (int j = next_ + 1; j < lookEnd && !wholeWaiting; ++j) {
-    if (at(j).state != JobState::Pending || at(j).kind != Kind::Whole) continue;
-    if (wholeFree) return {j, false};
-    wholeWaiting = true;
-  }
+  const int end = std::max(windowEnd, lookEnd);
+  for (int j = next_ + 1; j < end; ++j) {
+    // Nobody scouts while a Whole job is pending, so there is nothing more to find past the window.
+    if (j >= windowEnd && firstWhole >= 0) break;
+    if (!pending(j)) continue;
+    if (needsWhole(j)) {
+      noteFirst(firstWhole, j);
+    } else if (j < windowEnd) {
+      noteFirst(firstToMake, j);
+    } else if (at(j).kind == Kind::Unknown) {
+      noteFirst(firstToScout, j);
+    }
+  }
+
+  // Worker 0 takes the first Whole job as soon as the buffer is free, even past the window.
+  const bool wholeForMe = mayHoldWhole && firstWhole >= 0;
+  if (wholeForMe && bufferFree(settings_.wholePicture.get())) return {firstWhole, false};
   // With none waiting for the first worker, look for the next one. A single
-  // worker has nothing to gain.
-  if (!wholeWaiting && settings_.workers > 1) {
-    // Scouting reads only the cache or a file's headers past the window, so Whole jobs are known
-    // before next_ reaches them.
-    for (int j = windowEnd; j < lookEnd; ++j)
-      if (at(j).state == JobState::Pending && at(j).kind == Kind::Unknown) return {j, true};
-  }
-  // Otherwise the earliest takeable job in the window; a Whole job there is passed over by every
-  // worker but worker 0.
-  for (int j = next_ + 1; j < windowEnd; ++j)
-    if (takeable(j)) return {j, false};
+  // worker has nothing to gain. Scouting reads only the cache or a file's
+  // headers, so Whole jobs are known before next_ reaches them.
+  if (firstWhole < 0 && firstToScout >= 0 && settings_.workers > 1) return {firstToScout, true};
+  // Otherwise the earliest job in the window that needs no buffer as far as is known. While
+  // another load holds the buffer, this keeps worker 0 busy past a Whole job too.
+  if (firstToMake >= 0) return {firstToMake, false};
+  // Only Whole jobs are left to start in the window: worker 0 now waits for the buffer inside the
+  // decode, where the token's release wakes it. Another load's release does not notify cv_.
+  if (wholeForMe && firstWhole < windowEnd) return {firstWhole, false};
   return {};
 }
 
@@ -197,7 +228,8 @@
   }
   const std::size_t slash = path.rfind('/');
   // Refused the whole-picture buffer, this throws ThumbnailDeferred, and work puts the job back to
-  // Pending as Whole.
+  // Pending as Whole. The gate refuses every worker but worker 0, and worker 0 too when another
+  // load holds the buffer and this job is not one to wait for.
   Bitmap thumb = makeThumbnail(path, isJpegName(path.substr(slash + 1)), stop, &gate);
   // Kept only if the file stayed as it was while it was decoded.
   if (key && ThumbKey::of(path) == key) {
@@ -228,6 +260,7 @@
 }
 
 void ThumbWorkers::runWorker(int index) {
+  // One gate serves all of this worker's jobs; work tells it at each one whether to wait.
   Gate gate(*this, index == 0);
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -250,6 +283,10 @@
   // changed generation marks the result as stale.
   const int generation = job.generation;
   const std::string path = job.path;
+  // The buffer is worth waiting for when the loader needs this very file, or when pick chose the
+  // job knowing it to be Whole. Any other job is deferred once, marked Whole by that, and left to
+  // pick, so the same file is not refused to worker 0 over and over.
+  gate.startJob(p.job == next_ || job.kind == Kind::Whole);
   ++busy_;
   lock.unlock();
 
@@ -292,7 +329,8 @@
   } else if (outcome == Scouted || outcome == Deferred) {
     job.state = JobState::Pending;
     // A deferral always marks the job Whole, and a scout marks it by what the headers showed, so
-    // pick gives it to worker 0 or to any worker.
+    // pick gives it to worker 0 or to any worker. After a deferral of its own, worker 0 finds the
+    // window's other jobs first, unless the buffer is free by now or the loader waits for this one.
     job.kind = outcome == Deferred || whole ? Kind::Whole : Kind::Plain;
   } else {
     // Failed also ends as Done, with made false, so take returns Outcome::Failed instead of
@@ -327,8 +365,8 @@
   if (settings_.workers == 0) {
     // No worker thread: this one makes the file's thumbnail itself.
     Gate gate(*this, true);
-    // A deferral leaves the job Pending, so the loop goes on until the job is Done or a stop
-    // comes.
+    // The job is next_, so the gate waits for the buffer instead of deferring the job. The loop
+    // goes on until the job is Done or a stop comes.
     while (!stopping() && job.state == JobState::Pending)
       if (!work({i, false}, gate, lock)) break;
   }
